The OleTranslateColor tests hold the forms that depend on the scheme or on a palette to a weaker standard than the fixed table of colours. Only button face is tried under a changed scheme, and only entry 10 of a palette is read. A refused palette index is not checked for leaving the caller's colour alone. Please check every system colour index and every palette entry, a palette-relative colour given together with a palette, and a palette that has been deleted. These cases should get the same validation-only and unchanged-on-failure checks as the table.

The loop over the table in ResolvesEachForm checks three things for each colour: the HRESULT, the value written (or the untouched 0xDEADBEEF when the call fails), and the HRESULT again with a null result. It always passes HPALETTE{}, though, so none of this reaches a palette index that resolves. The two tests after it do use a changed scheme and a real palette, but each of them checks by hand and checks less.

The palette test shows the gap most clearly. It asks for the index equal to entries.size() and expects E_INVALIDARG, but rgb still holds entries[10] at that point. The next call, with 0x00ABCDEF, overwrites it before anyone looks. If OleTranslateColor wrote a colour before refusing an index beyond the palette, this test would still pass. The contract says the result is left unchanged on failure, and a palette that exists but is too short is a different route to that failure from having no palette at all.

I move the three checks of the loop into one static function of the fixture, ExpectTranslation, which takes the colour, the palette, the expected HRESULT and the expected RGB. The table loop becomes a single call per row with the same expectations and the same hexadecimal output of the colour. The alternative is to copy the sentinel and the null-result call into each of the other tests. That repeats the same expectations in several places, and any one copy could check less than the table does. The function is static because it needs nothing from the fixture instance.

For the scheme, one index is too few to show that the index itself is used correctly. A classic scheme probably gives several entries the same grey, so a mix-up between two of them could go unnoticed there. The new test therefore writes 0x102030 + i into each entry i and then translates each index. Index 4 is given 0x102034 and index 30 is given 0x10204E, so a lookup that is off by one returns a visibly different value. The present lines set only COLOR_BTNFACE to 0x808000, and they say nothing about any other index once the scheme has changed.

I compare with GetSysColor(i) rather than with the number I wrote. OleTranslateColor accepts indices 0 to 30 and promises GetSysColor at the moment of the call, so that is the exact statement to pin down. It also matters for index 25, which has no COLOR_ constant. Whether SetSysColors stores anything there still has to be checked, and the comparison holds either way. In the button face test I also put the classic scheme back and expect 0xC0C0C0, which would catch a translation that remembers the earlier teal.

For the palette, I read all the entries instead of only the one at index 10, so the first and the last are covered along with the boundary just past them. If the palette has 256 entries, 0x010000FF must give entries[255], while 0x01000100 must give E_INVALIDARG and leave 0xDEADBEEF in place. Today the second of these checks only the HRESULT. The plain colour 0x00ABCDEF keeps its check with a palette given, and 0x02ABCDEF joins it, because a palette-relative RGB is just its low bytes and must also give 0xABCDEF.

The last case is a palette handle used after DeleteObject. Handles carry a generation, so the old value no longer resolves, and the call should then behave as it does without a palette, which means E_INVALIDARG. OleTranslateColor probably resolves the handle through FindPalette, which returns null for a stale handle. I assert that DeleteObject succeeds first, because otherwise the refusal would be tested against a live palette. The entries reference points into the deleted object after that, so nothing reads it from then on.

Only the tests change, and no existing expectation is given up. The button face check used ASSERT_EQ on the HRESULT to protect the comparison after it. The shared function starts from a defined sentinel, so it can use EXPECT_EQ throughout and still report each mismatch on its own.

@@ -14,6 +14,15 @@
  protected:
   void SetUp() override { ResetSysColors(); }
   void TearDown() override { ResetSysColors(); }
+
+  // Expects hr, and rgb when hr is S_OK. A failure leaves the caller's colour
+  // as it was, and a null result only validates.
+  static void ExpectTranslation(OleColor color, HPALETTE palette, HRESULT hr, COLORREF rgb) {
+    COLORREF result{0xDEADBEEF};
+    EXPECT_EQ(OleTranslateColor(color, palette, &result), hr) << std::hex << color.value;
+    EXPECT_EQ(result.value, hr == S_OK ? rgb.value : 0xDEADBEEF) << std::hex << color.value;
+    EXPECT_EQ(OleTranslateColor(color, palette, nullptr), hr) << std::hex << color.value;
+  }
 };
 
 TEST_F(OleTranslateColorTest, ResolvesEachForm) {
@@ -35,22 +44,27 @@
       {0x03000000, E_INVALIDARG, 0}, {0x40000000, E_INVALIDARG, 0},
       {0x81000000, E_INVALIDARG, 0}, {0xFF000000, E_INVALIDARG, 0},
   };
-  for (const auto& c : cases) {
-    COLORREF rgb{0xDEADBEEF};
-    EXPECT_EQ(OleTranslateColor(OleColor{c.color}, HPALETTE{}, &rgb), c.hr) << std::hex << c.color;
-    EXPECT_EQ(rgb.value, c.hr == S_OK ? c.rgb : 0xDEADBEEF) << std::hex << c.color;
-    // A null result only validates.
-    EXPECT_EQ(OleTranslateColor(OleColor{c.color}, HPALETTE{}, nullptr), c.hr) << std::hex << c.color;
-  }
+  for (const auto& c : cases) ExpectTranslation(OleColor{c.color}, HPALETTE{}, c.hr, COLORREF{c.rgb});
 }
 
 TEST_F(OleTranslateColorTest, SystemColoursFollowTheCurrentScheme) {
   const int index = COLOR_BTNFACE;
   const COLORREF teal{0x808000};
   SetSysColors(1, &index, &teal);
-  COLORREF rgb;
-  ASSERT_EQ(OleTranslateColor(OleColor::SystemColor(COLOR_BTNFACE), HPALETTE{}, &rgb), S_OK);
-  EXPECT_EQ(rgb, teal);
+  ExpectTranslation(OleColor::SystemColor(COLOR_BTNFACE), HPALETTE{}, S_OK, teal);
+  ResetSysColors();
+  ExpectTranslation(OleColor::SystemColor(COLOR_BTNFACE), HPALETTE{}, S_OK, COLORREF{0xC0C0C0});
+}
+
+TEST_F(OleTranslateColorTest, EverySystemIndexReadsItsOwnEntry) {
+  // Each entry gets a different colour, so that a mixed-up index shows.
+  for (int i = 0; i < kSystemColorCount; ++i) {
+    const COLORREF color{0x102030u + static_cast<uint32_t>(i)};
+    SetSysColors(1, &i, &color);
+  }
+  for (int i = 0; i < kSystemColorCount; ++i) {
+    ExpectTranslation(OleColor::SystemColor(static_cast<uint32_t>(i)), HPALETTE{}, S_OK, GetSysColor(i));
+  }
 }
 
 TEST_F(OleTranslateColorTest, PaletteIndicesReadTheGivenPalette) {
@@ -58,15 +72,15 @@
   ASSERT_TRUE(palette);
   const auto& entries = gdi::FindPalette(palette)->entries;
   ASSERT_GT(entries.size(), 10u);
-  COLORREF rgb;
-  EXPECT_EQ(OleTranslateColor(OleColor{0x01000000u | 10}, palette, &rgb), S_OK);
-  EXPECT_EQ(rgb, entries[10]);
-  EXPECT_EQ(OleTranslateColor(OleColor{0x01000000u | static_cast<uint32_t>(entries.size())}, palette, &rgb),
-            E_INVALIDARG);
-  // A plain colour ignores the palette.
-  EXPECT_EQ(OleTranslateColor(OleColor{0x00ABCDEF}, palette, &rgb), S_OK);
-  EXPECT_EQ(rgb.value, 0xABCDEFu);
-  DeleteObject(palette);
+  const uint32_t size = static_cast<uint32_t>(entries.size());
+  for (uint32_t i = 0; i < size; ++i) ExpectTranslation(OleColor{0x01000000u | i}, palette, S_OK, entries[i]);
+  ExpectTranslation(OleColor{0x01000000u | size}, palette, E_INVALIDARG, COLORREF{});
+  // A plain colour and a palette-relative one ignore the palette.
+  ExpectTranslation(OleColor{0x00ABCDEF}, palette, S_OK, COLORREF{0xABCDEF});
+  ExpectTranslation(OleColor{0x02ABCDEF}, palette, S_OK, COLORREF{0xABCDEF});
+  // The handle of a deleted palette is as good as none.
+  ASSERT_TRUE(DeleteObject(palette));
+  ExpectTranslation(OleColor{0x01000000u | 10}, palette, E_INVALIDARG, COLORREF{});
 }
 
 }  // namespace
